When something the conversation tests depend on is broken, several of them crash or hang instead of reporting a failure. Without GAME_DIR, setup goes on with a null path. A short trace, reply list or bubble queue is read past its end, and a bubble that never runs out keeps its test looping forever. A test that stops early can also leave missions or an open map page to the next one. Such faults should show up as ordinary failures in the test concerned, without affecting later tests. What is checked today must stay checked.

The checks in these tests are sound as long as the game behaves. What is weak is the code between the checks, which often assumes that the previous check has passed. An EXPECT records a failure and carries on, and an ASSERT only leaves the function it stands in. Where the following line depends on the checked condition, a plain regression becomes a crash or an endless loop, and the useful message is lost or buried.

The clearest case is SetUp. ShipTest::SetUp asserts that GAME_DIR is set and that the recording screen opens, but an ASSERT there only returns from the base function. ConversationTest::SetUp then continues and builds a std::filesystem::path from std::getenv("GAME_DIR"). With the variable unset, the base has already recorded a good failure, and the next statement constructs a path from a null pointer, which is undefined behaviour and probably ends the whole test program. With the new check, HasFatalFailure() is true at that point and SetUp returns, so the run shows the base fixture's message and moves on.

The same reasoning applies one level further down. FigureConversationTest::SetUp calls ConversationTest::SetUp and soon afterwards reads you->name. Once the middle fixture can return early, you is still null there, so stopping only in ConversationTest would move the crash instead of curing it. Both fixtures therefore need the check. I prefer HasFatalFailure() to a second test of GAME_DIR, because it also covers the failed screen and any ASSERT that the base gains later.

The rules test for speech and command lines has three dependent reads. It compares bubbleTexts() with five expected texts and then reads speechQueue[2]->life. If the runner queued only two bubbles, the comparison would fail properly, but the next line would still index a third bubble that does not exist. Making the comparison fatal solves this without a separate size check, since equality with a five-element list already implies the size.

The visible list works in the same way. It is compared with {1, 0, 1, 1}, and the test probably looks at single replies by position later on, so a shorter list has to stop it as well. The third read is moneyHistory.front(). If givemoney stopped recording payments, the history could be empty, and front() on an empty container is undefined. An ASSERT_FALSE on empty() in front of it turns that into a readable failure. The money check of 1250 stays before it and is still reported.

In the mission test, std::find locates the line "trying to giveMission data/missions/willing.lua..." and the test asserts that it was found. It then copies the range from at to at + 4. Finding the line says nothing about how many lines follow it. If giving the mission broke off after "making mission...", two lines would remain and the present range would run two elements past the end of the trace.

With the new range the copy stops at trace.lines.end() when fewer than four lines are left. In that example steps holds two strings, and the comparison with four expected strings fails and prints both lists. When four or more lines are left, the range is at to at + 4 exactly as today. I considered asserting on the number of remaining lines instead, but that would report a bare count, whereas the shortened list shows which step is missing.

The bubble test counts frames in two while loops, and neither has an upper limit. They end only when the bubble leaves the front of speechQueue, which is precisely the behaviour under test. If a bubble stopped losing life, the test meant to catch it would hang. I replace the two loops with one local lambda, framesShown, which takes the text of the bubble and gives up after 200 frames. That is well above the expected 61 and 30, so the limit cannot affect a correct run.

For the twenty-character line the present loop counts 61 frames, and framesShown(line) returns the same 61. If the bubble never ended, the present loop would not return, while the new one returns 200 and the comparison with 61 fails. I make that comparison fatal, because with the line still in front the pause would count 0 frames and add a misleading second failure. The pause has an empty text, so framesShown("") matches the old txt.empty() condition and still gives 30. Since the line alone should be gone after its 61 frames, I also expect two bubbles in the queue there, the pause and "after".

More fatal checks mean more early exits, which makes cleanup matter more. The lists and page variables are globals, and whatever a test clears in its own last lines survives when an ASSERT leaves it sooner. TearDown already calls testing::resetConversations(), which ends the conversation and empties speechQueue, but it does nothing about playerMissions, activeScreen or mapSelectionTime. A mission left over from a failed test would make the next count of playerMissions wrong, and a map page that a conversation failed to close would stay open.

I reset those three in TearDown, directly after the conversation has ended and while the world still exists. A guard object in each affected test would also work, but the fixture is the one place that runs however a test finishes. For a test that passes, this probably changes nothing, since starting a conversation is expected to close the page anyway and tests that give missions should leave none behind.

These paths only show when something else is broken, so I do not add a test for them. The existing values are what has to hold: the five bubble texts, the four visibility flags, the four trace steps, and the counts 61 and 30. The failure paths can be tried by hand, by unsetting GAME_DIR and by temporarily lowering the limit of 200 below 61, which should each give one clear failure and let the remaining tests run.

@@ -44,8 +44,10 @@
 protected:
     void SetUp() override {
         ShipTest::SetUp();
-        // GAME_DIR has to be set in the environment, as the path is built straight from what
-        // getenv returns.
+        // An ASSERT in the base fixture leaves only the base's own SetUp. It has checked GAME_DIR
+        // and the screen, and without them there is nothing to build on: the path below is made
+        // straight from what getenv returns, which must not be null.
+        if (HasFatalFailure()) return;
         const std::filesystem::path data = std::filesystem::path(std::getenv("GAME_DIR")) / "data";
         std::filesystem::copy(data / "scripts", "data/scripts", std::filesystem::copy_options::recursive);
         // The copy creates just the last directory of its target, so data/images must exist by
@@ -77,6 +79,12 @@
         // Comes first, while you, the fonts and the ships still exist for the conversation that is
         // being ended.
         testing::resetConversations();
+        // A test that a failed ASSERT ends early does not reach its own last lines. These are
+        // globals, so they are put back here, or the next test would begin with this one's missions
+        // or with its map page still open.
+        playerMissions.clear();
+        activeScreen = kNoPage;
+        mapSelectionTime = 0;
         you = nullptr;
         testing::dropFonts();
         ShipTest::TearDown();
@@ -287,7 +295,9 @@
     const auto& time = galacticTime->getTime(0);
     // "ego: ..." keeps its leading space, so it does not count as a pause and is spoken, while
     // "other:..." becomes the empty bubble.
-    EXPECT_EQ(bubbleTexts(), (std::vector<std::string>{"Korva: it is " + time, "Ada Quell:  ...", "",
+    // A mismatch ends the test, because the check after this one reads the third bubble, which a
+    // shorter queue does not have.
+    ASSERT_EQ(bubbleTexts(), (std::vector<std::string>{"Korva: it is " + time, "Ada Quell:  ...", "",
                                                        "Korva: cargo *cargo_amount* of *cargo_type*",
                                                        "Korva:  late"}));
     EXPECT_EQ(speechQueue[2]->life, 60) << "the exact text ... is a pause";
@@ -295,10 +305,13 @@
     for (const auto& reply : talk->choices) visible.push_back(reply->visible);
     // The list is in script order: 5, 5, 6, 7. The script switches on one 5 and the 6, the second
     // 5 stays hidden, and 7 was marked [x] from the beginning.
-    EXPECT_EQ(visible, (std::vector<int32_t>{1, 0, 1, 1})) << "only the first reply 5; no stop";
+    // A mismatch ends the test here too, as replies are read by their position further down.
+    ASSERT_EQ(visible, (std::vector<int32_t>{1, 0, 1, 1})) << "only the first reply 5; no stop";
     // 1000 from SetUp and the 250 given. The reason text after the amount goes into the history
     // whole, colon included.
     EXPECT_EQ(player_->money, 1250);
+    // Without an entry there is no front to compare.
+    ASSERT_FALSE(player_->record.moneyHistory.empty()) << "the payment is entered in the history";
     EXPECT_EQ(player_->record.moneyHistory.front(), "fee: late,250");
     EXPECT_EQ(storyVars[12], 7);
     EXPECT_EQ(overlord->getMissionAnswer(1), "yes");
@@ -436,7 +449,10 @@
     // between.
     const auto at = std::find(trace.lines.begin(), trace.lines.end(), "trying to giveMission data/missions/willing.lua...");
     ASSERT_NE(at, trace.lines.end());
-    const std::vector<std::string> steps(at, at + 4);
+    // Finding the first line does not promise three more. The copy stops at the end of the trace,
+    // so that a mission given only halfway fails the comparison, which then shows the steps that
+    // were reached.
+    const std::vector<std::string> steps(at, trace.lines.end() - at < 4 ? trace.lines.end() : at + 4);
     EXPECT_EQ(steps, (std::vector<std::string>{"trying to giveMission data/missions/willing.lua...",
                                                "making mission...",
                                                "attempting to load LUA file: data/missions/willing.lua",
@@ -529,25 +545,30 @@
 
 TEST_F(ConversationTest, BubblesLiveSixDrawsACharacterAndAClickSkipsOne) {
     // A 20-character line lives 120 draws: 60 frames in flight, where the driver and the frame loop both draw.
-    speecher::Create(nullptr, "12345678901234567890", nullptr, 1);
+    const std::string line = "12345678901234567890";
+    speecher::Create(nullptr, line, nullptr, 1);
     // The pause is counted in draws as well, so its 60 last 30 frames.
     speecher::createPause(60);
     speecher::Create(nullptr, "after", nullptr, 1);
-    int frames = 0;
-    while (!speechQueue.empty() && speechQueue.first()->txt == "12345678901234567890") {
-        frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 61) << "its 120th draw ends it, the next removes it";
-    frames = 0;
-    while (!speechQueue.empty() && speechQueue.first()->txt.empty()) {
-        frame();
-        ++frames;
-    }
+    // Runs frames while the bubble with this text is the first one, and returns their number. The
+    // limit lies well above both lives measured here: a bubble that never ends then gives a wrong
+    // count and not a test that never ends.
+    const auto framesShown = [this](const std::string& text) {
+        constexpr int kLimit = 200;
+        int frames = 0;
+        while (frames < kLimit && !speechQueue.empty() && speechQueue.first()->txt == text) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    };
+    // A wrong count ends the test, as the pause cannot be measured while the line is still first.
+    ASSERT_EQ(framesShown(line), 61) << "its 120th draw ends it, the next removes it";
+    EXPECT_EQ(speechQueue.size(), 2u) << "the pause and the last line are left";
     // The first bubble is removed by the driver's draw in frame 61, so the frame loop's draw there
     // is already the pause's first. Thirty more frames bring its 60th draw and the one that
-    // removes it.
-    EXPECT_EQ(frames, 30);
+    // removes it. A pause has an empty text.
+    EXPECT_EQ(framesShown(""), 30);
 
     // A click ends the shown bubble at its next draw.
     ASSERT_EQ(speechQueue.size(), 1u);
@@ -637,6 +658,9 @@
 protected:
     void SetUp() override {
         ConversationTest::SetUp();
+        // The fixture above stops early when its own base has failed, and then there is no player
+        // character to name the figure after.
+        if (HasFatalFailure()) return;
         playerPerson = station_person::New();
         playerPerson->name = you->name;
         playerPerson->x = 400;
